The check that reloads a tree through the cache and again without it, then compares the two to the byte, can only vary the low-noise setting and the moment the window closes. A reload can also be limited to a range of days or to one antenna, and it can report when each pass was recorded. None of these can be put through the comparison. Please extend it to such readings, before and after results are stored, after a pair changes and when stopped early, and cover passes dated only by file time. A wrong cached result there would mislead exports.

`TCompared::Check` is the strongest statement these tests make about the cache. It reloads the same tree with a `TPassCache` and with a null pointer, then compares errors, kept antennas, turns, output files and records. Its inputs are narrow, though: a step name, `LowNoise` and `CloseAfter`. `Reload` passes `{Tree, Out, LowNoise, With}` to `Cycle.Run`, so every other field of `TReloadSettings` keeps its default.

Three of those defaults matter here. `Range` stays open, `OnlyAntenna` stays empty and `TimePasses` stays false. The program does use other values: an export can cover only a range of days, and its reading returns every pass file it met. A cached result that belongs to the wrong pass would therefore end up in files people use elsewhere, and `Check` has no way to ask for such a reading.

A partial reading also puts different demands on the cache than a whole one. A folder's cache file can hold the merged total of all its pairs as well as the pairs themselves. The total is right for a whole folder and wrong for two days out of four. Comparing against an uncached reading of the same part is the most direct way to notice such a mix-up, because the test does not have to work out expected grids by hand.

Three more default parameters on `Check` would be the smallest step, but the call for closing already reads `false, Turns`, where the reader has to know what `false` stands for. With five settings this gets worse. I prefer one small aggregate, `TReading`, whose members all have defaults. Calls then name just what they change, as in `{.CloseAfter = Turns}`. The file already relies on C++20 through `ends_with`, so designated initialisers are no new demand on the compiler.

Taking a `TReloadSettings` directly is the other obvious candidate. I decide against it because `Check` must choose the output folder and the cache pointer itself, differently for each of its two runs. A caller who filled in those fields would see them overwritten. `TReading` holds only what both runs share, and `Reload` copies it into the settings.

The two existing calls that pass positional arguments have to follow the new signature. `C.Check("low-noise only", true)` becomes a reading with `.LowNoise = true`, and the closing loop sets `.CloseAfter`. Both reach `Reload` with the values they have today: for `Turns` equal to 3, `LowNoise` is still false and the driver's `CloseAfter` is still 3. Calls with only a step name get the default reading, which is the plain reload they get now.

The driver needs to hear about recording times too. `TReloadDriver::PassTimed` has an empty default, so `TReportDriver` currently drops whatever it is told. I record each call as text with the file, the time, where the time came from and whether the range takes the pass. `Check` can then compare the two lists, and a mismatch prints something readable. A separate count of the passes taken lets a test relate it to the number of pairs.

A partial reading must also leave the output folder alone. `WritesFiles()` is true only for an open range with no antenna named, so that the files always describe all passes. The existing comparison of `Files` would be satisfied if both runs wrongly wrote the same files. For a partial reading, `Check` therefore also expects the uncached run to have written none, and the size comparison carries that over to the cached run.

The first new test uses two antennas with four dated passes each, one per day from 2026-01-01 to 2026-01-04. Take the range from January 2 to January 3. Under the present lines it cannot be expressed, and a `Check` on this tree reads all 8 pairs. With the new reading, each antenna contributes 2 pairs, so `Pairs` is 4. `Cached` is 0 before anything is stored and 4 once a plain reload has stored the results. `Timed` holds 8 entries either way, because passes outside the range are timed as well.

The edges of a range deserve their own steps. A range open at one end takes three days from each antenna, hence 6 pairs, whichever end is open. A range starting thirty days after January 2 takes nothing, so no antenna is made, yet all 8 passes are still timed. Naming only the antenna `Roof` gives one record with 8 samples, and combining that name with the two days leaves 2 pairs. For the readings of one antenna I pin the pairs but not the number taken from the cache, since I would first have to check that part of the reload.

Change and interruption come next. Rewriting the January 2 pair of `Roof` with three samples instead of two means that the two-day range finds 3 of its 4 results in the cache, while January 3 alone still finds both of its own. Stopping after 0, 1 or 3 turns goes through the same comparison of `Turns` and `Kept` as a whole reload. After the change, one plain reload brings the cache up to date and a second one must take all 8 pairs from it.

The second test covers passes with no date in their names, which count for the day of the pass file's modification time. `Old` is aged by 240 hours and `New` by the default one hour, and the range starts five days before today. The margin on both sides is several days, so a midnight passing during the test does not matter. Once both are stored, the recent range takes one pair, from the cache, and its horizon is set at azimuth 200 but not at 10.

The same test then moves the modification time of `Old` to one hour ago without touching its contents. That changes the day of the pass and, at the same time, the file identity the cache goes by. The recent range must now take 2 pairs with only 1 from the cache. This is the case where choosing passes by time and recognising stored results depend on the same property of a file, so I want it stated explicitly.

None of this touches the program, and no existing expectation is loosened. The comment above `TCompared` needs a small correction, because the uncached run no longer always reads everything and the comparison now includes pass times. The new cases rest on counts that follow from the trees they write, and the remaining details are left to the comparison between the two runs.

@@ -43,7 +43,14 @@
         Pairs += Report.PassPairs;
     }
     bool StopRequested() override { return CloseAfter >= 0 && ++Turns > CloseAfter; }
+    void PassTimed(const std::string& PassFile, const TRecordingTime& Time, bool Taken) override {
+        Timed.push_back(PassFile + " " + IsoDateTimeText(Time.Seconds) + " " +
+                        TimeSourceName(Time.Source) + (Taken ? " taken" : " left"));
+        PairsTaken += Taken ? 1 : 0;
+    }
     std::vector<std::string> Kept;
+    std::vector<std::string> Timed;
+    int PairsTaken = 0;
     int Cached = 0;
     int Pairs = 0;
     int Turns = 0;
@@ -57,22 +64,40 @@
     std::map<std::string, std::string> Files;
 };
 
-// Reloads a tree twice, through the cache and reading everything, and
-// compares the two to the byte: output files, records, reports, failures.
+// What both reloads of a comparison are asked for; by default everything.
+struct TReading {
+    bool LowNoise = false;
+    // The turn after which the driver asks to stop; -1 for never.
+    int CloseAfter = -1;
+    TTimeRange Range{};
+    std::string OnlyAntenna{};
+    bool TimePasses = false;
+
+    // Whether passes or antennas may be left out: such a reading writes no files.
+    bool OfAPart() const { return !Range.Open() || !OnlyAntenna.empty(); }
+};
+
+// Reloads a tree twice, through the cache and reading every pair asked for,
+// and compares the two to the byte: output files, records, reports, pass
+// times, failures.
 class TCompared {
 public:
     explicit TCompared(const test::TTempDir& Dir)
         : FDir(Dir), Tree(Dir.MakeDir("tree")), Cache(Dir.Path() + "cache/") {}
 
     // The cached run's driver, for what it took from the cache.
-    TRun Check(const std::string& Step, bool LowNoise = false, int CloseAfter = -1) {
+    TRun Check(const std::string& Step, const TReading& Reading = {}) {
         SCOPED_TRACE(Step);
-        TRun Cached = Reload(&Cache, "cached" + std::to_string(FSteps), LowNoise, CloseAfter);
-        const TRun Full = Reload(nullptr, "full" + std::to_string(FSteps), LowNoise, CloseAfter);
+        TRun Cached = Reload(&Cache, "cached" + std::to_string(FSteps), Reading);
+        const TRun Full = Reload(nullptr, "full" + std::to_string(FSteps), Reading);
         ++FSteps;
         EXPECT_EQ(Cached.Error, Full.Error);
         EXPECT_EQ(Cached.Driver.Kept, Full.Driver.Kept);
+        EXPECT_EQ(Cached.Driver.Timed, Full.Driver.Timed);
         EXPECT_EQ(Cached.Driver.Turns, Full.Driver.Turns);
+        if (Reading.OfAPart()) {
+            EXPECT_TRUE(Full.Files.empty());
+        }
         EXPECT_EQ(Cached.Files.size(), Full.Files.size());
         for (const auto& [Name, Bytes] : Full.Files)
             EXPECT_TRUE(Cached.Files[Name] == Bytes) << Name << " differs";
@@ -99,13 +124,17 @@
     TPassCache Cache;
 
 private:
-    TRun Reload(const TPassCache* With, const std::string& Name, bool LowNoise, int CloseAfter) {
+    TRun Reload(const TPassCache* With, const std::string& Name, const TReading& Reading) {
         TRun Run;
-        Run.Driver.CloseAfter = CloseAfter;
+        Run.Driver.CloseAfter = Reading.CloseAfter;
         const std::string Out = FDir.MakeDir(Name);
+        TReloadSettings Settings{Tree, Out, Reading.LowNoise, With};
+        Settings.Range = Reading.Range;
+        Settings.OnlyAntenna = Reading.OnlyAntenna;
+        Settings.TimePasses = Reading.TimePasses;
         TReloadCycle Cycle(Run.Driver);
         try {
-            Cycle.Run({Tree, Out, LowNoise, With}, Run.Antennas);
+            Cycle.Run(Settings, Run.Antennas);
         } catch (const std::exception& E) {
             Run.Error = E.what();
         }
@@ -190,7 +219,7 @@
     C.Check("folders added and removed");
     Run = C.Check("and read again");
     EXPECT_EQ(Run.Driver.Cached, Run.Driver.Pairs);
-    C.Check("low-noise only", true);
+    C.Check("low-noise only", {.LowNoise = true});
 
     // A pair that cannot be brought into step ends the reload where a full
     // read ends it; it is never stored, so it fails every time.
@@ -206,7 +235,7 @@
 
     // Closing the window in the middle of a reload: the same turn stops both.
     for (const int Turns : {0, 1, 3, 9, 14})
-        C.Check("closing after " + std::to_string(Turns) + " turns", false, Turns);
+        C.Check("closing after " + std::to_string(Turns) + " turns", {.CloseAfter = Turns});
     Run = C.Check("and after closing");
     EXPECT_EQ(Run.Driver.Cached, Run.Driver.Pairs);
 }
@@ -260,6 +289,96 @@
     EXPECT_EQ(C.Check("cut in the total").Driver.Cached, 4);
     EXPECT_EQ(test::ReadWholeFile(File), Good);
     EXPECT_EQ(C.Check("whole again").Driver.Cached, 4);
+}
+
+// A reading of some of the passes or of one antenna gives through the cache
+// what it gives without: before anything is stored, from stored results, when
+// it is stopped half way and after a pair has changed.
+TEST(CachedReload, APartOfTheTreeReadsAlikeThroughTheCacheAndWithout) {
+    test::TTempDir Dir;
+    TCompared C(Dir);
+    for (const char* Antenna : {"Garden", "Roof"})
+        for (int Day = 1; Day <= 4; ++Day)
+            test::WritePassPair(Dir,
+                                std::string("tree/") + Antenna + "/P-2026010" +
+                                    std::to_string(Day) + "-1200",
+                                {{60.0 * Day, 30}, {60.0 * Day, 30.0 + Day}});
+    test::AgeFiles(C.Tree);
+    const std::int64_t Second = *IsoDateDays("2026-01-02");
+    const TReading Middle{.Range = {Second, Second + 1}};
+
+    TRun Run = C.Check("two days, nothing stored", Middle);
+    EXPECT_EQ(Run.Driver.Pairs, 4);
+    EXPECT_EQ(Run.Driver.Cached, 0);
+    // Passes the range leaves out are timed too.
+    EXPECT_EQ(Run.Driver.Timed.size(), 8U);
+    EXPECT_EQ(Run.Driver.PairsTaken, 4);
+    C.Check("everything, read and stored");
+    Run = C.Check("everything, timed", {.TimePasses = true});
+    EXPECT_EQ(Run.Driver.Cached, 8);
+    EXPECT_EQ(Run.Driver.Timed.size(), 8U);
+    EXPECT_EQ(Run.Driver.PairsTaken, 8);
+
+    Run = C.Check("two days from stored results", Middle);
+    EXPECT_EQ(Run.Driver.Pairs, 4);
+    EXPECT_EQ(Run.Driver.Cached, 4);
+    EXPECT_EQ(C.Check("since a day", {.Range = {Second, std::nullopt}}).Driver.Cached, 6);
+    EXPECT_EQ(C.Check("until a day", {.Range = {std::nullopt, Second + 1}}).Driver.Cached, 6);
+    Run = C.Check("days without a pass", {.Range = {Second + 30, std::nullopt}});
+    EXPECT_EQ(Run.Antennas->Count(), 0);
+    EXPECT_EQ(Run.Driver.Timed.size(), 8U);
+    EXPECT_EQ(Run.Driver.PairsTaken, 0);
+
+    Run = C.Check("one antenna", {.OnlyAntenna = "Roof"});
+    EXPECT_EQ(Run.Driver.Pairs, 4);
+    ASSERT_EQ(Run.Antennas->Count(), 1);
+    EXPECT_EQ(Run.Antennas->Items(0).Name, "Roof");
+    EXPECT_EQ(Run.Antennas->Items(0).SampleCount, 8);
+    Run = C.Check("one antenna, two days", {.Range = Middle.Range, .OnlyAntenna = "Roof"});
+    EXPECT_EQ(Run.Driver.Pairs, 2);
+    for (const int Turns : {0, 1, 3})
+        C.Check("two days, closing after " + std::to_string(Turns) + " turns",
+                {.CloseAfter = Turns, .Range = Middle.Range});
+
+    test::WritePassPair(Dir, "tree/Roof/P-20260102-1200", {{120, 20}, {120, 21}, {125, 22}});
+    test::AgeFiles(C.Tree);
+    Run = C.Check("two days, one pair changed", Middle);
+    EXPECT_EQ(Run.Driver.Pairs, 4);
+    EXPECT_EQ(Run.Driver.Cached, 3);
+    Run = C.Check("the day after the changed pair", {.Range = {Second + 1, Second + 1}});
+    EXPECT_EQ(Run.Driver.Pairs, 2);
+    EXPECT_EQ(Run.Driver.Cached, 2);
+    C.Check("everything after the change");
+    EXPECT_EQ(C.Check("and read again").Driver.Cached, 8);
+}
+
+// A pass without a date in its name belongs to the day its pass file was last
+// modified; a new time moves it into the range and has the pair read again.
+TEST(CachedReload, APassWithoutADateFollowsTheTimeOfItsFile) {
+    using std::chrono::hours;
+    test::TTempDir Dir;
+    TCompared C(Dir);
+    test::WritePassPair(Dir, "tree/Roof/Old", {{10, 30}, {10, 31}});
+    test::AgeFiles(C.Tree, hours(240));
+    test::WritePassPair(Dir, "tree/Roof/New", {{200, 30}, {200, 31}});
+    test::AgeFiles(C.Tree);
+    const auto SinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t Today = std::chrono::duration_cast<hours>(SinceEpoch).count() / 24;
+    const TReading Recent{.Range = {Today - 5, std::nullopt}};
+
+    C.Check("stored");
+    TRun Run = C.Check("recent days", Recent);
+    EXPECT_EQ(Run.Driver.Pairs, 1);
+    EXPECT_EQ(Run.Driver.Cached, 1);
+    ASSERT_EQ(Run.Antennas->Count(), 1);
+    EXPECT_NE(Run.Antennas->Items(0).Horizon[200], NoHorizon);
+    EXPECT_EQ(Run.Antennas->Items(0).Horizon[10], NoHorizon);
+
+    fs::last_write_time(ToFsPath(PassFileName(C.Tree + "Roof/Old")),
+                        fs::file_time_type::clock::now() - hours(1));
+    Run = C.Check("recent days, the old pass file touched", Recent);
+    EXPECT_EQ(Run.Driver.Pairs, 2);
+    EXPECT_EQ(Run.Driver.Cached, 1);
 }
 
 // ---- Watching the tree -------------------------------------------------------
